When a script call fails without a live script to hold its error, the state and detail go into one pair shared by the whole process. If another thread makes such a call before the first thread asks PrScriptGetLastError, the first thread gets the wrong reason, or even SCRIPT_STATE_OK after a failure. A thread should read back the outcome of its own latest call of this kind, success included. A thread that has had none should still get the latest one in the process. Errors held by a live script, message texts and single-threaded results must stay as they are.

PrScriptGetLastError has two sources. If lookup finds a live script for the handle, the state and detail come from that script. Otherwise they come from otherError, which copies otherState and otherDetail. Those two integers exist once per process, and setOtherError overwrites them whenever an operation has no script in which to leave its outcome.

otherMutex guards both values together, and its comment says why: a reader must not get the state of one error with the detail of another. That promise holds. What the mutex cannot provide is any link between the pair and the thread that caused it. Storing an error and reading it back are two separate calls by the user of the library, and between them any other thread may take the lock and replace the pair with a consistent one that is not the first thread's.

Suppose thread A fails to open a file and the library stores state 4, SCRIPT_STATE_NO_FILE, with detail 100020 (a detail I pick for the example). Thread B then passes a stale handle, and script_file.cpp stores SCRIPT_STATE_BAD_HANDLE, which is 14, with detail 100010. When A now calls PrScriptGetLastError with PRSCRIPT_NO_HANDLE, the present code returns 14, and in a roomy buffer the message ends in " (100010 - 14)". A is told about a bad handle that it never used.

The second case is worse. script_keys.cpp calls setOtherError(0, 0), so a thread can clear the pair as well as overwrite it. If B does that between A's failure and A's question, A gets 0 and an empty buffer. A caller that has just seen its open fail is then told SCRIPT_STATE_OK, and it has nothing to show its user or to base a decision on.

The remedy is to remember the outcome for each thread. I keep a thread_local std::optional of a small ErrorPair struct, and setOtherError fills it before it updates the shared pair. A read takes the thread's own pair when there is one. In the first example A then gets 4 and " (100020 - 4)", while B gets 14 with its own detail. In the second example A still gets 4, because B's zeros went into B's copy and the shared pair only.

I do not drop the shared pair. A program may open scripts in a worker and ask for the reason in another thread, and today that works. With the shared pair as a fallback, a thread that has never stored an outcome of this kind still gets the latest one from any thread. In the first example a third thread with no history gets 14 and 100010, both before and after this change.

One behaviour does change for such a hand-over, and I want it to be explicit. If the asking thread has stored an outcome of its own earlier, it now gets that one and not the worker's newer error. I see no rule that serves both uses, because the library cannot know on whose behalf a thread asks. A thread that asks about its own call is the ordinary case, and a worker can read its own error and pass the state on.

The optional matters because a stored 0 must count as an outcome. If I treated state 0 as "nothing stored", a thread whose latest call went well would fall through to the shared pair and could read another thread's failure. That is the same confusion in the other direction. An empty optional means that the thread has never stored anything, and a pair of zeros means that its latest such call left no error.

I considered keying a map by thread id under otherMutex. It would need entries to be dropped when threads end, and an id that is used again could inherit an old error. A thread_local object has neither problem, because its lifetime is the thread's. ErrorPair holds two integers, so the optional needs no destructor at thread exit. It also needs no lock, since only the owning thread reaches it by name.

The signatures of setOtherError and otherError stay as they are, because other files of the library call setOtherError and both are declared in the internal header. otherError still fills two references, but it now gets its values from errorWithoutScript, the one place that decides between the thread's pair and the shared one. The shared pair becomes a single ErrorPair called latestError, still written and read under otherMutex, so a fallback reader cannot get a mixed pair either.

PrScriptGetLastError currently chooses the source, looks up the text and composes the message on two loose integers. With three possible sources I prefer to let errorFor answer whose error it is and writeErrorText put it into words, with the pair passed between them as one value. The export takes the pair once, so the message and the returned state describe the same error. errorFor keeps using lookup and not enter, for the reason that the present comment gives: enter would reset the state being asked for.

The wording must not move. writeErrorText keeps the search through kStateTexts, the call to copyText and the condition n + 24 < size, so the numbers appear in exactly the buffers where they appear now. A null buffer or a size of 0 or less still writes nothing, and state 0 still leaves an empty string. A handle with a live script still reports that script's own state and detail, whichever thread asks, so two threads sharing a handle see what they see today.

In a program with one thread nothing changes. Each setOtherError writes the same values to both places, so the thread's own pair always equals the shared one. Before the first store both paths give 0 and 0. What I still have to check is whether any code in the library calls setOtherError(0, 0) in order to clear the error for the whole process. Such a call would now clear it for the calling thread and for threads without an outcome of their own, but not for the others.

A test should run two threads in a fixed order. The first fails to open a missing file, the second then uses a stale handle, and afterwards each asks with PRSCRIPT_NO_HANDLE and must get its own state and a message that ends in its own numbers. A third, fresh thread must get the second thread's error. A further case should let the second thread store a success after the first one's failure and check that the first still reads its failure. A final check on one thread should compare the message for a roomy buffer, a very small one and a null one with today's results.

@@ -1,8 +1,9 @@
-// States, their texts, the process-wide last error and the error records.
+// States, their texts, the last errors of threads and process, and the error records.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "q9tvalog/operation_log.h"
 #include "script_internal.h"
@@ -15,9 +16,10 @@
 
 // Keeps the outcome of operations and the table of open scripts. A failing operation stores its
 // state and a detail number in its script and, for most states, writes an event record; without a
-// live script the pair goes to the process-wide error instead. PrScriptGetLastError reads back
-// whichever applies. The table and the process-wide pair each have their own mutex, while the
-// state inside a script is written without one.
+// live script the pair goes to the calling thread's own error and to the process-wide one instead.
+// PrScriptGetLastError reads back the pair of the live script, or else the thread's own, or else
+// the process-wide one. The table and the process-wide pair each have their own mutex. The
+// thread's pair needs none, and the state inside a script is written without one.
 constexpr DWORD kEventStateSet = 0xC4012CEF;
 constexpr DWORD kEventInnerStep = 0xC4012CEE;
 constexpr DWORD kEventResult = 0xC4012CED;
@@ -25,11 +27,22 @@
 // Added to the place so that the detail shows where a state was set: place 42 becomes 100042.
 constexpr int kDetailBase = 100000;
 
-// Guards both values together, so that a reader never gets the state of one error with the detail
-// of another.
+// A state and the detail that tells where it was set. They are passed on as one value, so that
+// they cannot be mixed up with those of another error.
+struct ErrorPair {
+  int state = 0;
+  int detail = 0;
+};
+
+// What the calling thread's own latest operation without a live script left behind. It is empty
+// until the thread stores its first pair. A stored SCRIPT_STATE_OK counts as well, so that a
+// thread whose call went well does not read the failure of another.
+thread_local std::optional<ErrorPair> ownError;
+
+// The latest pair of any thread, for threads that have none of their own. The mutex guards both
+// values together, so that a reader never gets the state of one error with the detail of another.
 std::mutex otherMutex;
-int otherState = 0;
-int otherDetail = 0;
+ErrorPair latestError;
 
 // The table owns the scripts; lookup lends a plain pointer that is good only until removeScript
 // hands the owner out.
@@ -54,6 +67,14 @@
   SetLastError(kept);
 }
 
+// The error to report to the calling thread when no live script holds one: its own if it has
+// stored any, otherwise the latest of the process.
+ErrorPair errorWithoutScript() {
+  if (ownError) return *ownError;
+  std::lock_guard lock(otherMutex);
+  return latestError;
+}
+
 }  // namespace
 
 int failNoRecord(Script& script, int state, int place) {
@@ -81,15 +102,17 @@
 }
 
 void setOtherError(int state, int detail) {
+  const ErrorPair error{state, detail};
+  // Only this thread reaches its own pair, so the lock is needed for the shared one alone.
+  ownError = error;
   std::lock_guard lock(otherMutex);
-  otherState = state;
-  otherDetail = detail;
+  latestError = error;
 }
 
 void otherError(int& state, int& detail) {
-  std::lock_guard lock(otherMutex);
-  state = otherState;
-  detail = otherDetail;
+  const ErrorPair error = errorWithoutScript();
+  state = error.state;
+  detail = error.detail;
 }
 
 // Codes not listed, 0 included, end as SCRIPT_STATE_FILE_ACCESS, so the result is never
@@ -157,30 +180,39 @@
   return script;
 }
 
+namespace {
+
+// The error that PrScriptGetLastError reports for a handle.
+ErrorPair errorFor(PrScriptHandle handle) {
+  // Uses lookup and not enter, since enter would reset the very state that is asked for.
+  if (Script* script = lookup(handle)) return {script->state, script->detail};
+  return errorWithoutScript();
+}
+
+// Puts the text of an error into a caller's buffer, followed by its numbers where there is room.
+// SCRIPT_STATE_OK gives an empty text.
+void writeErrorText(const ErrorPair& error, char* buffer, int size) {
+  if (!buffer || size <= 0) return;
+  buffer[0] = '\0';
+  if (error.state == SCRIPT_STATE_OK) return;
+  const char* text = "";
+  for (size_t i = 0; i < kStateTexts_count; ++i)
+    if (int(kStateTexts[i].id) == error.state) text = kStateTexts[i].text;
+  int n = copyText(text, std::strlen(text), buffer, size);
+  // The numbers are added only where they surely fit: " (100042 - 14)" takes 14 characters
+  // plus the terminator. In a tighter buffer the text stands alone.
+  if (n + 24 < size) std::snprintf(buffer + n, size_t(size - n), " (%d - %d)", error.detail, error.state);
+}
+
+}  // namespace
+
 }  // namespace scr
 
 using namespace scr;
 
 ZUN_EXPORT int PrScriptGetLastError(PrScriptHandle handle, char* buffer, int size) {
-  int state, detail;
-  // Uses lookup and not enter, since enter would reset the very state that is asked for.
-  if (Script* script = lookup(handle)) {
-    state = script->state;
-    detail = script->detail;
-  } else {
-    otherError(state, detail);
-  }
-  if (buffer && size > 0) {
-    buffer[0] = '\0';
-    const char* text = "";
-    for (size_t i = 0; i < kStateTexts_count; ++i)
-      if (int(kStateTexts[i].id) == state) text = kStateTexts[i].text;
-    if (state != 0) {
-      int n = copyText(text, std::strlen(text), buffer, size);
-      // The numbers are added only where they surely fit: " (100042 - 14)" takes 14 characters
-      // plus the terminator. In a tighter buffer the text stands alone.
-      if (n + 24 < size) std::snprintf(buffer + n, size_t(size - n), " (%d - %d)", detail, state);
-    }
-  }
-  return state;
-}
+  // Taken once, so that the text in buffer and the returned state belong to the same error.
+  const ErrorPair error = errorFor(handle);
+  writeErrorText(error, buffer, size);
+  return error.state;
+}
